Let server tests close a game they have already seeded as open. Today, calling addOpenGame and then addClosedGame for the same game number and location tries to store a second game row, so the game is either both open and closed or refused by the database. A test that follows one game from open to closed therefore cannot start from clean rows. When the location already has that game open, addClosedGame should close it with the given draw and add no second row. Closing a game that was not open should work as it does now.

addClosedGame always starts with an INSERT into keno_ball_draw with GameStatus 'C', whatever the table already holds. addOpenGame does the same with status 'O' and an empty BallDrawString. Each function is right when it is used alone. The trouble comes when a test uses both for one game: the second call knows nothing of the first, so the open row is never turned into a closed one.

Take addOpenGame for location "A1" and game 12345, followed by addClosedGame for the same location and number with the draw text "01 02 03" and count 3. Under the present lines the first call stores GameNumber 345 with status 'O', and the second tries to store another GameNumber 345 with status 'C'. If the table has no unique key over these columns, both rows stand and a query for open games still finds 12345. If it has one, exec throws the database's ComError. I would have to check the schema to say which happens, but neither is what the test means.

This matters because the two calls do meet in practice. EngineFixture.h and DrumlinkFixture.h both wrap addOpenGame for "A1" and also call addClosedGame for "A1", so a test built on either fixture can easily open a game and then close it. A test that fails on the leftover open row would point at the server code, although the fault lies in the seeding.

I want addClosedGame to try an UPDATE first and to insert only when that UPDATE changes nothing. TestDatabase::exec answers the number of rows changed, so one statement both closes the game and tells me whether there was one to close. A SELECT beforehand would need a second statement for the same answer. Deleting the open row and inserting a closed one would also leave a single row, but it would discard whatever else the open row carries, such as its t_stamp_start. A separate function for closing would need a declaration in the header and would leave the trap in addClosedGame as it is.

The condition of the UPDATE needs three parts. The full absGameNumber is necessary because GameNumber is only the remainder modulo 1000, so games 345 and 12345 share it. GameLocation keeps a game of the same number at another location untouched. GameStatus = 'O' limits the change to open games, so a game that is already closed is not given a new draw, and a repeated addClosedGame goes to the INSERT exactly as it does today. If a test has seeded the same game open twice, both open rows are closed, which I think is the sensible reading.

With this in place the example gives one row for 12345 at "A1": the UPDATE answers 1, the status becomes 'C', BallDrawString becomes "01 02 03" and no INSERT runs. A lone addClosedGame for game 40 gets 0 from the UPDATE and inserts GameNumber 40 with the same values as before. In both cases the KENO_BDRAWPARAM2 update still follows, with the draw and count as the caller gave them. The start time of a closed row is the one it was opened with, and for a row from addOpenGame that is the same 2026-01-01 10:00:00 that the INSERT uses. t_stamp_finish is left empty in both cases.

The opening comment says that both functions insert a game, which will no longer hold for addClosedGame, so it has to change. It should keep the warning that addDrawState comes first, because the draw state's UPDATE still passes silently when it finds no row. addOpenGame itself keeps its statements. It only deserves a remark about how its row gets closed later.

A test should pin down that opening and then closing 12345 leaves exactly one row, with status 'C' and the given draw. It should also show that an open 12345 at a second location stays open, and that closing a game which was never opened still inserts it. Existing tests that seed the same number both open and closed should be checked, in case one of them counts on two rows, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Sets up the folders, spooled printing, standing clock and database rows that server tests start
  * from. The row functions meet in KENO_BDRAWPARAM2: addDrawState inserts the location's row, while
- * addOpenGame and addClosedGame insert a game and then update that row. An UPDATE that finds no
- * row is no error, so addDrawState has to be called first.
+ * addOpenGame and addClosedGame write a game and then update that row. An UPDATE that finds no
+ * row is no error, so addDrawState has to be called first. addOpenGame always inserts its game;
+ * addClosedGame closes the game where the location has it open and inserts it otherwise, so a test
+ * can open a game, look at it and then close it.
  */
 #include "SiteSeed.h"
 
@@ -15,6 +17,29 @@
 #include <ctime>
 
 namespace testsupport {
+
+namespace {
+
+// Closes the location's open game absGame with draw and answers whether there was one. The full
+// number is compared, as GameNumber repeats every 1000 games; a game closed already is left alone.
+// The row keeps the start it was opened with.
+bool closeOpenGame(TestDatabase &db, const std::string &location, long absGame, const std::string &draw)
+{
+    const long closed = db.exec("UPDATE keno_ball_draw SET BallDrawString = ?, GameStatus = 'C' "
+                                "WHERE absGameNumber = ? AND GameLocation = ? AND GameStatus = 'O'",
+                                {draw, absGame, location});
+    return closed > 0;
+}
+
+// A game that is closed from the start, with draw.
+void insertClosedGame(TestDatabase &db, const std::string &location, long absGame, const std::string &draw)
+{
+    db.exec("INSERT INTO keno_ball_draw (GameNumber, absGameNumber, TerminalNum, GameLocation, t_stamp_start, "
+            "t_stamp_finish, BallDrawString, GameStatus) VALUES (?, ?, 5, ?, '2026-01-01 10:00:00', '', ?, 'C')",
+            {absGame % 1000, absGame, location, draw});
+}
+
+} // namespace
 
 void beginSitePrinting(const std::filesystem::path &home, std::initializer_list<const char *> queues)
 {
@@ -57,7 +82,8 @@
 
 void addOpenGame(TestDatabase &db, const std::string &location, long absGame)
 {
-    // Game 12345 is stored as GameNumber 345 beside its full number.
+    // Game 12345 is stored as GameNumber 345 beside its full number. addClosedGame with the same
+    // location and number closes this row.
     db.exec("INSERT INTO keno_ball_draw (GameNumber, absGameNumber, TerminalNum, GameLocation, t_stamp_start, "
             "t_stamp_finish, BallDrawString, GameStatus) VALUES (?, ?, 5, ?, '2026-01-01 10:00:00', '', '', 'O')",
             {absGame % 1000, absGame, location});
@@ -66,9 +92,9 @@
 
 void addClosedGame(TestDatabase &db, const std::string &location, long absGame, const std::string &draw, int count)
 {
-    db.exec("INSERT INTO keno_ball_draw (GameNumber, absGameNumber, TerminalNum, GameLocation, t_stamp_start, "
-            "t_stamp_finish, BallDrawString, GameStatus) VALUES (?, ?, 5, ?, '2026-01-01 10:00:00', '', ?, 'C')",
-            {absGame % 1000, absGame, location, draw});
+    // A second row beside the open one would leave the game open and closed at once.
+    if (!closeOpenGame(db, location, absGame, draw))
+        insertClosedGame(db, location, absGame, draw);
     // count is stored as given, not taken from draw, so the caller keeps the two in step.
     db.exec("UPDATE KENO_BDRAWPARAM2 SET intGameNumber = ?, strBallDrawString = ?, intBallCount = ? "
             "WHERE gamelocation = ?",
